A fuzz input that makes the player loop is slow to study. The run ends only when the input runs out or when a fixed cap on port accesses or key polls is passed, and nothing limits simulated time. Let someone replaying an input stop the run sooner through the environment: ZEMO_FUZZ_ACCESSES and ZEMO_FUZZ_POLLS lower the two caps, and ZEMO_FUZZ_SECONDS ends the run at the next port access, time-of-day reading or sleep once that many simulated seconds have passed. Values that are not whole numbers of at least 1 are ignored. With the variables unset, runs behave as today.

The simulated card and keyboard each stop a run that makes no progress. `FuzzCard::count` throws `ScriptEnded` when `accesses_` goes past `accessCap`, and `FuzzKeys::poll` does the same when `polls_` goes past `pollCap`. Both set `capReached_` first. The caps are compile-time constants, 600,000 accesses and 2,000,000 polls, so whoever replays an input gets the same generous bound as a long fuzzing session.

Those bounds suit a fuzzer, which must not cut off a legitimate long run. They suit a person less well. When an input sends the player round a loop, the interesting part is usually the first few turns, and everything after that is repetition to step through in a debugger. Today the only ways to stop sooner are to shorten the input, which changes what the player sees, or to rebuild with other constants.

Simulated time has no bound at all. `FuzzClock::seconds` moves the clock on by one tick per reading and returns, without counting anything. A loop that only reads the time of day therefore touches neither cap and takes no input byte. I want a limit for it, but I do not want to pick a default, because a sleep can legitimately move the clock a long way and a fixed figure could end runs that finish properly today.

So I make all three limits optional and read them from the environment. `ZEMO_FUZZ_ACCESSES` and `ZEMO_FUZZ_POLLS` can lower the existing caps but not raise them, so the constants remain the upper bound. `ZEMO_FUZZ_SECONDS` has no limit behind it when it is unset. An environment variable fits better than a constructor parameter here, because a parameter would reach into the class declarations and everything that builds these devices, all for a debugging aid.

Taking the limits from the input stream would be worse still. Every byte already has a meaning that depends on the order of accesses and polls, so a header byte would shift the meaning of every saved input. With environment variables, an input keeps its meaning up to the point where the run stops. The bytes after that point are simply not read.

One helper, `limitFrom`, does the parsing for all three. It uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1. Empty text, `12x`, `-5`, `0` and a number too large for 64 bits all count as unset. I reject 0 deliberately, since some people would read it as "no limit" and others as "stop at once". A rejected access or poll limit costs only a longer run, because the caps still apply, whereas a rejected time limit leaves a loop that only reads the time of day with nothing to end it.

Each limit is held in a function-local static, so the environment is read once, on first use. `count` runs on every port access, and a lookup by name there would be wasteful, whereas an initialised static costs very little. The consequence is that changing a variable halfway through a process has no effect, and I say so in the opening comment. A function-local static also avoids any question of initialisation order between source files.

For time, `endPastTimeLimit` compares whole elapsed seconds with the limit, dividing the current microseconds by 1,000,000. Multiplying the limit instead would overflow for large values, including the maximum that stands for "unset". I call it from `count`, from `seconds` and from `sleep`, at the start of the two clock functions. A sleep may therefore carry the clock past the limit, and the run then ends at the next of these calls rather than inside the wait.

Take an input that makes the player hammer the card, with `ZEMO_FUZZ_ACCESSES=100`. Under the present comparison, access 101 is not greater than 600,000, so it succeeds, and the run goes on to access 600,001 unless the input ends first. With the lower limit, 100 accesses succeed and access 101 sets `capReached_` and throws `ScriptEnded`. Setting the variable to 900000 still gives 600,000, because the helper takes the smaller value.

For time, take a virtual clock at zero, a program that does nothing but call `seconds`, and `ZEMO_FUZZ_SECONDS=1`. `tickMicros` is 54,925, so after 18 readings the clock stands at 988,650 microseconds, and after 19 it stands at 1,043,575. Nineteen readings return a value and the twentieth throws. At present the twentieth returns like the others, and so does every later one.

The flags deserve care. A lowered access or poll limit sets `capReached_` exactly as the full cap does, because it is the same event happening sooner. The time limit sets no flag, since it is a requested stop and `FuzzClock` has nothing to record it in. If the fuzz target treats a reached cap as a finding, which still has to be checked, a replay with a very low cap would probably be reported that way too, and that is reasonable for someone who asked for it.

A test should first pin the unset case: access `accessCap` succeeds and the next one throws with the flag set. The same check applies to polls, though there the input has to be long enough not to run out first. The limited cases need a process of their own with the variables set beforehand, because the values are read once. There I would check limits of 100 for accesses and polls, the nineteen readings under a one-second limit, a value above the cap, and rejected texts such as `0` and `12x`.

@@ -4,10 +4,23 @@
  * port accesses and key polls decides what each byte means. Time is simulated, moving forward when
  * ports are accessed, the time is read or a wait runs out. Exceeding the cap on port accesses or
  * key polls throws ScriptEnded, which ends a program that loops without progress.
+ *
+ * Three environment variables stop a run sooner, for studying one input. Each is read once per
+ * process, on first use; a value that is not a whole number of at least 1 counts as unset.
+ *   ZEMO_FUZZ_ACCESSES  port accesses allowed, at most FuzzCard::accessCap
+ *   ZEMO_FUZZ_POLLS     key polls allowed, at most FuzzKeys::pollCap
+ *   ZEMO_FUZZ_SECONDS   simulated seconds after which the next port access, time-of-day reading or
+ *                       sleep ends the run; without it, time has no limit
  */
 #include "fuzz_devices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zemo::fuzz {
 
@@ -22,6 +35,45 @@
 
 constexpr int firstLowScan = 59;    // F1
 constexpr int firstHighScan = 133;  // F11
+
+// The limit an environment variable gives, or `most` when it is unset or unusable. The variable can
+// lower `most` but not raise it.
+std::int64_t limitFrom(const char* name, std::int64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return most;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return most;
+    return std::min(value, most);
+}
+
+// The limits are kept after the first use, since they are asked for on every access and poll.
+std::int64_t accessLimit()
+{
+    static const std::int64_t limit = limitFrom("ZEMO_FUZZ_ACCESSES", FuzzCard::accessCap);
+    return limit;
+}
+
+std::int64_t pollLimit()
+{
+    static const std::int64_t limit = limitFrom("ZEMO_FUZZ_POLLS", FuzzKeys::pollCap);
+    return limit;
+}
+
+// Ends the run once the simulated time has reached the limit asked for. This is a requested stop,
+// not a cap, so no capReached flag records it.
+void endPastTimeLimit(std::int64_t nowMicros)
+{
+    static const std::int64_t limit =
+        limitFrom("ZEMO_FUZZ_SECONDS", std::numeric_limits<std::int64_t>::max());
+    // Dividing the time, not multiplying the limit, keeps a large limit from overflowing.
+    if (nowMicros / 1'000'000 >= limit)
+        throw ScriptEnded{};
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 void FuzzCard::count()
 {
     clock_.spend(1);
-    if (++accesses_ > accessCap) {
+    endPastTimeLimit(clock_.nowMicros());
+    if (++accesses_ > accessLimit()) {
         capReached_ = true;
         throw ScriptEnded{};
     }
@@ -161,6 +214,8 @@
 
 float FuzzClock::seconds()
 {
+    // A loop that only reads the time meets no other limit.
+    endPastTimeLimit(clock_.nowMicros());
     constexpr auto tickMicros = static_cast<std::int64_t>(tickSeconds * 1e6);
     // Each reading moves time on by a tick, so a loop waiting for the time to change can finish.
     clock_.sleepUntil(clock_.nowMicros() + tickMicros);
@@ -170,6 +225,8 @@
 
 void FuzzClock::sleep(int n)
 {
+    // Checked before the wait only: a sleep that passes the limit still runs to its end.
+    endPastTimeLimit(clock_.nowMicros());
     // A key ends the sleep early and stays queued for poll. Zero or negative n gives a deadline of
     // now.
     keys_.waitForKey(clock_.nowMicros() + (n > 0 ? std::int64_t{n} * 1'000'000 : 0));
@@ -191,7 +248,7 @@
 
 std::string FuzzKeys::poll()
 {
-    if (++polls_ > pollCap) {
+    if (++polls_ > pollLimit()) {
         capReached_ = true;
         throw ScriptEnded{};
     }
